The music tests check a lowered volume only with a fade set by hand. No test lets the playlist reach its own fade, a track change, a digit key choice or the hidden tune while the volume key has turned the sound down. Code that always faded from 100, or came back at 100 after a track change, would pass. Please cover those situations at lowered volumes, including the key being pressed in the middle of a fade and the volume being 0. The by-hand check should also say what streams do.

The one place where a fade meets a lowered volume is the end of the volume key test. It presses the key once to reach 80, calls SetMusicFade(0.5f) itself, and expects MusicVolume() to be 40 and the sample volume to be 80. That proves the arithmetic inside SetMusicFade. It does not prove that the playlist, which fades from MusicTick, goes through the same scaling.

The gap matters because MusicState starts with masterVolume at 100. At that level, a fraction of the master volume and a fraction of a fixed 100 are the same number. A track change that set the music volume to 100 outright would look right in any test that never presses the key. A reader who turned the volume down would then hear the next track start loud.

The by-hand check has a smaller hole as well. It passes a null pointer for the stream volume, so it says nothing about streams, while music.h says that SetMusicFade applies to modules and streams and leaves effects alone. I read all three volumes there and expect 40 for streams beside the 80 for samples. The existing expectation of 40 for modules stays where it is.

Several of the new cases want the three volumes together, so I add a small struct, Volumes, and a static ReadVolumes to the test class. A single helper that did the comparing would be shorter, but a failure would then point into the helper instead of the test. Returning the values keeps each expectation on its own line in the test that makes it.

The other helper, LowerVolumeTo, gets to a level by calling CycleVolume, the same function that the key uses. Assigning g_music.masterVolume directly would be simpler, but it would leave the audio layer at its former volumes and start the test from a state that the program does not reach. The loop stops after six presses, since the key has six levels, and the helper then expects the requested level, so a wrong argument shows up as a failure and cannot hang the run.

The main case runs the normal one-minute cycle at 80, 60, 40 and 20, with one press at the start of each track. Take 60. After 60 s the music volume must still be 60, and after two more seconds, half of the 200 fade ticks, it must be near 30 while samples stay at 60. An implementation that faded from a fixed 100 would give about 50 at that point, which the new expectation rejects.

After another 2.02 s the next track has begun, and all three volumes must be 60 again. The timing follows the arithmetic in the header comment: 3000 + 200 + 1 ticks make 64.02 s. The case also checks the number of messages and the current track, so a volume that is right only because no switch took place does not slip through. Four rounds over three tracks take the list past its wrap too.

A digit key uses a shorter fade, so it gets its own case at 40. There I lower the volume before the first PlayNextTrack, which also checks that starting the music does not raise it. After SelectTrack(2) and half a second the volume must be near 20, and after 0.52 s more the third track plays at 40.

Pressing the key in the middle of a fade is the most delicate situation. At 62 s, 100 of the 200 fade ticks are over. The press makes the master volume 80, and one tick later 99 of 200 ticks remain, which gives 39.6, so I expect 40 with a tolerance of 1. I do not assert what the music volume is between the press and that tick, because nothing promises a value there and the tick settles it within 20 ms.

The same case pins down that the key leaves the schedule alone. trackStart and fadeTicks must be unchanged, and the message for the second track must come 3201 ticks after the start. The new track then plays at 80.

The hidden tune can interrupt a fade, and it has to bring the volume back. At a master volume of 60 the right level to return to is 60, and a reset to 100 would be the likely mistake. The case starts the tune at 62 s, where the music volume is near 30, and expects 60 for modules, samples and streams. It then lets 64.02 s pass and expects the second track at 60.

Volume 0 is an edge of its own, because a playlist could plausibly stop or restart when nothing is audible. The muted case expects near silence, then the ordinary switch to the second track with its message, and near silence again. One more press wraps to 100, and the second track must be audible. For the silent measurements I use a limit of 0.001 and not an exact zero, since the mixer may smooth a change of volume, which I have not checked.

Fades need some tolerance because the audio layer keeps whole numbers, and whether the product is rounded or truncated is not something these tests should fix. A tolerance of 1 covers both. Where no fade is running, the expectations are exact.

All of this relies on the documented contract that SetMusicFade works on the master volume, so I expect the program to satisfy the new cases as it stands, though that still has to be checked by running them. The header comment describes the cycle without mentioning the volume, so I extend it to say that several tests repeat these steps below full volume and what a fade does then.

@@ -3,7 +3,9 @@
  * volume, the messages shown and the loudness of the rendered sound. Most timings follow one
  * cycle: a track plays for its duration, fades over 200 ticks and gives way to the next on the
  * tick after. With one minute per track that is 3000 + 200 + 1 ticks, hence the 64.02 s that
- * recur. The remaining tests cover file lookup, failures, reverb and a missing audio device.
+ * recur. Several tests repeat these steps with the volume key pressed: a fade then runs down from
+ * the chosen volume instead of 100, and the next track comes back at the chosen volume. The
+ * remaining tests cover file lookup, failures, reverb and a missing audio device.
  */
 #include "sound/music.h"
 
@@ -28,6 +30,21 @@
         Write("one.mod", MakeTestMod());
         Write("two.mod", MakeTestMod());
         Write("three.mod", MakeTestMod());
+    }
+    // The global volumes of the audio layer: modules, samples and streams.
+    struct Volumes {
+        int music = -1, sample = -1, stream = -1;
+    };
+    static Volumes ReadVolumes() {
+        Volumes volumes;
+        AudioGetGlobalVolumes(&volumes.music, &volumes.sample, &volumes.stream);
+        return volumes;
+    }
+    // Presses the volume key until the master volume is the one asked for. The key has six levels,
+    // so more than six presses cannot reach anything new.
+    static void LowerVolumeTo(int volume) {
+        for (int press = 0; press < 6 && g_music.masterVolume != volume; ++press) CycleVolume();
+        EXPECT_EQ(g_music.masterVolume, volume);
     }
     void ThreeTracks() {
         SetTracks({{"one.mod", "First"}, {"two.mod", "Second"}, {"three.mod", "Third"}}, 1);
@@ -66,6 +83,34 @@
     }
 }
 
+TEST_F(MusicTest, ALoweredVolumeIsKeptThroughFadesAndSwitches) {
+    ThreeTracks();
+    ASSERT_EQ(PlayNextTrack(0), 1);
+    int switches = 0;
+    for (int volume : {80, 60, 40, 20}) {
+        SCOPED_TRACE(volume);
+        CycleVolume();
+        ASSERT_EQ(g_music.masterVolume, volume);
+        Run(60.0);
+        EXPECT_EQ(MusicVolume(), volume);
+        Run(2.0);  // half the 4 s fade
+        // Modules and streams fade together, while samples stay at the chosen volume.
+        Volumes faded = ReadVolumes();
+        EXPECT_NEAR(faded.music, volume / 2, 1);
+        EXPECT_NEAR(faded.stream, volume / 2, 1);
+        EXPECT_EQ(faded.sample, volume);
+        Run(2.02);
+        ++switches;
+        ASSERT_EQ(g_shown.size(), size_t(switches));
+        EXPECT_EQ(g_music.currentTrack, switches % 3);
+        // The next track starts at the chosen volume, not at 100.
+        Volumes next = ReadVolumes();
+        EXPECT_EQ(next.music, volume);
+        EXPECT_EQ(next.stream, volume);
+        EXPECT_EQ(next.sample, volume);
+    }
+}
+
 TEST_F(MusicTest, DigitKeyFadesForOneSecondThenPlaysThatTrack) {
     ThreeTracks();
     ASSERT_EQ(PlayNextTrack(0), 1);
@@ -87,6 +132,21 @@
     ASSERT_EQ(g_shown.size(), 2u);
     EXPECT_EQ(g_shown[1].line2, "First");
     EXPECT_EQ(g_music.currentTrack, 0);
+}
+
+TEST_F(MusicTest, AChosenTrackFadesFromTheLoweredVolume) {
+    ThreeTracks();
+    LowerVolumeTo(40);
+    ASSERT_EQ(PlayNextTrack(0), 1);
+    EXPECT_EQ(MusicVolume(), 40);  // starting the music does not raise it
+    Run(10.0);
+    SelectTrack(2);
+    Run(0.5);  // half the 1 s fade
+    EXPECT_NEAR(MusicVolume(), 20, 1);
+    Run(0.52);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].line2, "Third");
+    EXPECT_EQ(MusicVolume(), 40);
 }
 
 TEST_F(MusicTest, DigitsBeyondTheListDoNothingAndAFadeKeepsItsCourse) {
@@ -133,9 +193,32 @@
     CycleVolume();  // 80: fades now scale from there
     SetMusicFade(0.5f);
     EXPECT_EQ(MusicVolume(), 40);
-    int sample = 0;
-    AudioGetGlobalVolumes(nullptr, &sample, nullptr);
-    EXPECT_EQ(sample, 80);
+    Volumes faded = ReadVolumes();
+    EXPECT_EQ(faded.sample, 80);
+    EXPECT_EQ(faded.stream, 40);  // streams are music too
+}
+
+TEST_F(MusicTest, VolumeKeyDuringAFadeRescalesItAndKeepsItsCourse) {
+    ThreeTracks();
+    ASSERT_EQ(PlayNextTrack(0), 1);
+    int start = g_music.trackStart;
+    Run(62.0);
+    CycleVolume();  // 80, with half the fade over
+    // The next tick fades from the new volume: 99 of 200 ticks are left, and 80 * 0.495 is 39.6.
+    Run(0.02);
+    Volumes faded = ReadVolumes();
+    EXPECT_NEAR(faded.music, 40, 1);
+    EXPECT_NEAR(faded.stream, 40, 1);
+    EXPECT_EQ(faded.sample, 80);
+    EXPECT_EQ(g_music.trackStart, start);
+    EXPECT_EQ(g_music.fadeTicks, 200);
+    EXPECT_TRUE(g_shown.empty());
+    // The switch comes when it would have come without the key.
+    Run(2.0);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].line2, "Second");
+    EXPECT_EQ(g_shown[0].ticks - start, 3000 + 200 + 1);
+    EXPECT_EQ(MusicVolume(), 80);
 }
 
 TEST_F(MusicTest, FolderPartFallsBackToTheRestOfTheName) {
@@ -204,6 +287,23 @@
     EXPECT_EQ(g_shown[0].line2, "Second");
 }
 
+TEST_F(MusicTest, HiddenTuneRestoresTheLoweredVolume) {
+    ThreeTracks();
+    ASSERT_EQ(PlayNextTrack(0), 1);
+    LowerVolumeTo(60);
+    Run(62.0);
+    ASSERT_LT(MusicVolume(), 40);  // near 30, half the fade
+    PlayHiddenTune("two.mod");
+    Volumes restored = ReadVolumes();
+    EXPECT_EQ(restored.music, 60);
+    EXPECT_EQ(restored.stream, 60);
+    EXPECT_EQ(restored.sample, 60);
+    Run(64.02);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].line2, "Second");
+    EXPECT_EQ(MusicVolume(), 60);
+}
+
 TEST_F(MusicTest, ASingleTrackPlaysOnForever) {
     SetTracks({{"one.mod", "Only"}}, 1);
     ASSERT_EQ(PlayNextTrack(0), 1);
@@ -211,6 +311,23 @@
     // a restart message.
     Run(600.0);
     EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(MusicVolume(), 100);
+    EXPECT_GT(Loudness(1.28), 0.05);
+}
+
+TEST_F(MusicTest, AMutedPlaylistMovesOnInSilence) {
+    ThreeTracks();
+    ASSERT_EQ(PlayNextTrack(0), 1);
+    LowerVolumeTo(0);
+    EXPECT_LT(Loudness(1.28), 0.001);
+    // Volume 0 does not stop the list: the second track follows at the usual time.
+    Run(64.02);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].line2, "Second");
+    EXPECT_EQ(g_music.currentTrack, 1);
+    EXPECT_EQ(MusicVolume(), 0);
+    EXPECT_LT(Loudness(1.28), 0.001);
+    CycleVolume();  // wraps to 100: the second track is heard
     EXPECT_EQ(MusicVolume(), 100);
     EXPECT_GT(Loudness(1.28), 0.05);
 }
